The table in MatchRulesAsInTheGame mixes accepted command lines with refused ones. Refused rows carry round, second and seat values that are not checked, accepted rows carry an empty message, and the loop branches between the two. The test should cover accepted rules alone, with its refused command lines checked beside the other refusals, so that every value in a row means something. No check may be lost.

RulesCase serves two kinds of row at present. A row with an empty error is an accepted command line, whose RoundsToWin, RoundSeconds and Seats are compared. A row with a message is a refused one, for which the loop searches line.error and then continues. The five refused rows therefore hold 0, 0 and {} only to fill the aggregate, and a comment has to explain that these values are not expectations. The six accepted rows end in "" only to select the other path.

The mixture also ties unrelated checks together. The refused rows come last, and the accepted path starts with ASSERT_EQ on line.error, which leaves the test at the first failure. If an accepted row is refused by mistake, the refusals after it are not tried at all. In the other direction, a message put into an accepted row by mistake would skip all three comparisons of that row.

The table that ends with the --sync-test rows already has the right shape for a refusal: the arguments and a part of the message. I move the five rows there with their arguments and messages unchanged, under a short comment that says they concern the battle rules. RulesCase then loses its error field, and the loop loses its branch. I considered a second table inside MatchRulesAsInTheGame, but it would need another loop and repeat a structure that exists a few lines above. A shared helper for the message search would remove one repeated expression, yet the filler values and the branch would stay.

Take the arguments "a", "--round-seconds", "1000". Today their row also holds 0, 0 and {}, enters the branch, and is checked only for "not a number of seconds from 0 to 999". Afterwards the row holds just the arguments and that text. Take "a", "--match", "3" as an accepted example. Its row expects 3 rounds, BattleRules::kDefaultRoundSeconds, which is 90, and default seats, followed by "". Afterwards it expects the same three values without the trailing "", and the loop goes straight to the ASSERT_EQ and the comparisons. The parser receives the same arguments in both cases.

What I still have to check is that the receiving loop looks for the message as a part of line.error, as the branch does now; its rows probably rely on that already, since texts such as "needs a value" read like fragments. That loop should also name the arguments on failure, because the moved rows no longer run under the SCOPED_TRACE here. A failing refusal will be reported under the other test's name, which suits it better. The row for "--round-seconds" without a value stays separate from the one for "--sync-test", because each pins down that its own option requires a value.

@@ -89,6 +89,12 @@
         {{"a", "--sync-test", "-1"}, "not a number of ticks from 1 to 16"},
         {{"a", "--sync-test", "8x"}, "not a number of ticks from 1 to 16"},
         {{"a", "--sync-test"}, "needs a value"},
+        // The rules of the battle: its round time, its seats, and who may choose them.
+        {{"a", "--round-seconds", "1000"}, "not a number of seconds from 0 to 999"},
+        {{"a", "--round-seconds", "x"}, "not a number of seconds from 0 to 999"},
+        {{"a", "--round-seconds"}, "needs a value"},
+        {{"a", "--pilots", "1:none,2:none,3:none,4:none"}, "every seat is empty"},
+        {{"a", "--join", "h", "--round-seconds", "5"}, "the host's to choose"},
     };
     for (const Case& c : cases) {
         const ReplayCommandLine line = ParseReplayCommandLine(c.args);
@@ -110,7 +116,6 @@
         int seconds;
         // In seat order. An empty list stands for the default seats.
         PilotSeats seats;
-        std::string error; // part of the message; "" when good
     };
     // Short names to keep the seat lists in the table readable.
     constexpr auto H = PilotLevel::Human;
@@ -120,27 +125,16 @@
     // --match. With "3:none,1:hard" seats 1 and 3 change, in whatever order they are named, and 2
     // and 4 stay human.
     const std::vector<RulesCase> cases = {
-        {{"a"}, 0, 0, {}, ""},
-        {{"a", "--match", "3"}, 3, BattleRules::kDefaultRoundSeconds, {}, ""},
-        {{"a", "--match", "3", "--round-seconds", "20"}, 3, 20, {}, ""},
-        {{"a", "--round-seconds=0", "--match=2"}, 2, 0, {}, ""},
-        {{"a", "--round-seconds", "20"}, 0, 0, {}, ""}, // no match: no limit to keep
-        {{"a", "--pilots", "3:none,1:hard"}, 0, 0, {PilotLevel::Hard, H, O, H}, ""},
-        {{"a", "--round-seconds", "1000"}, 0, 0, {}, "not a number of seconds from 0 to 999"},
-        {{"a", "--round-seconds", "x"}, 0, 0, {}, "not a number of seconds from 0 to 999"},
-        {{"a", "--round-seconds"}, 0, 0, {}, "needs a value"},
-        {{"a", "--pilots", "1:none,2:none,3:none,4:none"}, 0, 0, {}, "every seat is empty"},
-        {{"a", "--join", "h", "--round-seconds", "5"}, 0, 0, {}, "the host's to choose"},
+        {{"a"}, 0, 0, {}},
+        {{"a", "--match", "3"}, 3, BattleRules::kDefaultRoundSeconds, {}},
+        {{"a", "--match", "3", "--round-seconds", "20"}, 3, 20, {}},
+        {{"a", "--round-seconds=0", "--match=2"}, 2, 0, {}},
+        {{"a", "--round-seconds", "20"}, 0, 0, {}}, // no match: no limit to keep
+        {{"a", "--pilots", "3:none,1:hard"}, 0, 0, {PilotLevel::Hard, H, O, H}},
     };
     for (const RulesCase& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const ReplayCommandLine line = ParseReplayCommandLine(c.args);
-        // Rows with an error check the message alone; their rounds, seconds and seats are only
-        // there to fill the row.
-        if (!c.error.empty()) {
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
-            continue;
-        }
         ASSERT_EQ(line.error, "");
         EXPECT_EQ(line.arguments.rules.RoundsToWin, c.rounds);
         EXPECT_EQ(line.arguments.rules.RoundSeconds, c.seconds);
